The tests for CBmpImageSaveParams check a refused load only for unknown format numbers. They should also cover a six-byte archive cut to any length from five bytes down to one, and a complete archive whose version is one above the current one. Both must be refused with ERR_BAD_ARCHIVE, and the attributes and pixel format set before the load must survive. Storing an unknown format is tried only with 40, far from the valid numbers, so -1 and 13 should be tried too. Saved parameters come from files, so a half-applied load should not go unnoticed.

The file tests one kind of bad input on loading, which is an archive that is complete and has a valid version but carries a format number that does not exist. LoadIsRefusedAndLeavesTheObjectAsItWas builds such an archive, gives an object attributes 7 and format BPF_Rgb24, and expects ERR_BAD_ARCHIVE with both values intact. That is a good pattern, but an archive can be wrong in other ways. It can end too early, or it can come from a later version of the class. The contract of Kes::CArchive says that truncated or malformed input raises ERR_BAD_ARCHIVE and that SerializeVersion refuses a stored version above the current one. These tests do not check that contract for this class.

The cut archive matters most because of the order of the fields. The attributes come before the pixel format, so an archive that stops just before the format still holds a complete attribute value. If Serialize ever read straight into m_attributes, a load of that archive would raise the right error and still leave the object half changed. The unknown-format cases would catch the same mistake today, but a later rewrite could handle a bad number correctly and still mishandle a read that raises. The two paths probably leave Serialize at different points, so I want a check on each.

Take the bytes 00 34 12 00 00 0C, which are version 0, attributes 0x1234 and BPF_Png. Cut to five bytes, they still supply all of 0x1234 but no format. At present no check loads such bytes, so an object that ended with attributes 0x1234 and format BPF_Rgb24 would pass unnoticed. With the new test, the load has to raise ERR_BAD_ARCHIVE, GetAttributes has to return 7 and GetPixelFormat has to return BPF_Rgb24. Both values in the archive differ from the ones set beforehand, so a partial load of either field shows up.

I drop one byte at a time and stop once a single byte has been tried, which gives the lengths 5, 4, 3, 2 and 1. These cover a missing format, attributes cut at each byte, and a version with nothing after it. I leave out the empty archive on purpose. The data pointer of an empty vector may be null, and whether the memory file accepts a null block is a question about the file class, not about save parameters.

For the version case I store kArchiveVersion + 1 instead of a literal 1, so the test keeps its meaning if the current version is raised later. Attributes 0x1234 and BPF_Png follow it, both of them sound. An object that ignored the version would therefore load this archive without complaint, and the test would fail because nothing was raised. If the rest of the archive were also bad, the refusal could come from the wrong cause and the test would prove little.

All of these loads need the same three things: a prepared object, the error check, and the two comparisons afterwards. I could copy those lines into each test, but then one copy could easily lose a comparison, and the comparisons are what reveal a half-applied load. Instead, I move them into one function, ExpectLoadRefused, and let the existing parameterised test call it. That test keeps the same preset values, the same expected error with three empty parameters, and the same two comparisons. Its formats 13, -1 and INT32_MIN stay as they are. I prefer this to feeding raw byte vectors through SaveParamsBadFormat, because that suite takes a format number as its parameter and reads well that way.

A shared function has one drawback: a failure is reported at a line inside it. The parameterised test already names its parameter when it fails. In the loop over cut archives I add SCOPED_TRACE with the current byte count, so a failure says which length caused it. The version test makes a single call and needs no trace.

The store side has a similar gap. Only 40 is tried, and a range check that was off by one would still refuse 40. BPF_Unknown is 0 and BPF_Png is 12, so the nearest wrong numbers are -1 and 13. For 13, the present test would miss a check that accepted it, while the new loop expects the internal error at SaveParamsStoreFormat. I keep 40 and run all three numbers through the same two expectations, again with a trace. TBmpPixelFormat has std::int32_t as its underlying type, so casting these numbers to it is well defined.

The comment at the top of the file lists what a refused load covers, so it has to mention the newer version and the missing bytes as well. CBmpImageSaveParams itself stays untouched, because the new cases only pin behaviour that the archive contract and the class's handling of bad formats already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks that CBmpImageSaveParams stores a version byte, its attributes as four little-endian
  * bytes and its pixel format as a small value, and that it loads this layout back. A load with an
- * unknown format number is refused with ERR_BAD_ARCHIVE and leaves the object unchanged. Storing
- * an unknown format raises an internal error, and several threads can store a loaded object at
- * once.
+ * unknown format number, a newer version or missing bytes is refused with ERR_BAD_ARCHIVE and
+ * leaves the object unchanged. Storing an unknown format raises an internal error, and several
+ * threads can store a loaded object at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The refused load must not have touched either field, so the values set before it survive.
+void ExpectLoadRefused(const Bytes& bytes) {
+  Image::CBmpImageSaveParams params;
+  params.SetAttributes(0xFFFFFFFF, 7);
+  params.SetPixelFormat(BPF_Rgb24);
+  EXPECT_CHECK(KesTest::LoadBytes(params, bytes), "ERR_BAD_ARCHIVE", "", "", "");
+  EXPECT_EQ(params.GetAttributes(), 7u);
+  EXPECT_EQ(params.GetPixelFormat(), BPF_Rgb24);
+}
 
 TEST(SaveParams, RoundTripsAttributesAndPixelFormat) {
   Image::CBmpImageSaveParams stored;
@@ -38,6 +48,26 @@
   EXPECT_EQ(loaded.GetPixelFormat(), BPF_Png);
 }
 
+TEST(SaveParams, ALoadOfACutArchiveIsRefused) {
+  Bytes bytes = {0x00, 0x34, 0x12, 0, 0, 0x0C};
+  // The first cut takes only the format and leaves the attributes complete.
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ExpectLoadRefused(bytes);
+  }
+}
+
+TEST(SaveParams, ALoadOfANewerVersionIsRefused) {
+  // Everything after the version is sound, so only the version can cause the refusal.
+  const Bytes bytes = KesTest::Stored([](Kes::CArchive& archive) {
+    archive.SerializeVersion(Image::CBmpImageSaveParams::kArchiveVersion + 1);
+    archive << std::uint32_t{0x1234};
+    archive.WriteSmallValue(BPF_Png);
+  });
+  ExpectLoadRefused(bytes);
+}
+
 class SaveParamsBadFormat : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SaveParamsBadFormat, LoadIsRefusedAndLeavesTheObjectAsItWas) {
@@ -46,22 +76,20 @@
     archive << std::uint32_t{0xAAAA};
     archive.WriteSmallValue(GetParam());
   });
-  Image::CBmpImageSaveParams params;
-  params.SetAttributes(0xFFFFFFFF, 7);
-  params.SetPixelFormat(BPF_Rgb24);
-  EXPECT_CHECK(KesTest::LoadBytes(params, bytes), "ERR_BAD_ARCHIVE", "", "", "");
-  // The refused load must not have touched either field, so the values set before it survive.
-  EXPECT_EQ(params.GetAttributes(), 7u);
-  EXPECT_EQ(params.GetPixelFormat(), BPF_Rgb24);
+  ExpectLoadRefused(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveParams, SaveParamsBadFormat, testing::Values(13, -1, INT32_MIN));
 
 TEST(SaveParams, StoringAFormatOutsideTheNumbersIsInternalError) {
   Image::CBmpImageSaveParams params;
-  params.SetPixelFormat(static_cast<TBmpPixelFormat>(40));
-  EXPECT_EQ(params.GetPixelFormat(), 40);
-  EXPECT_INTERNAL(KesTest::StoredBytes(params), Image::Sites::SaveParamsStoreFormat);
+  // -1 and 13 are the nearest numbers on either side of the valid ones.
+  for (const std::int32_t number : {-1, 13, 40}) {
+    SCOPED_TRACE(number);
+    params.SetPixelFormat(static_cast<TBmpPixelFormat>(number));
+    EXPECT_EQ(params.GetPixelFormat(), number);
+    EXPECT_INTERNAL(KesTest::StoredBytes(params), Image::Sites::SaveParamsStoreFormat);
+  }
 }
 
 TEST(SaveParams, ALoadedObjectCanBeReadFromManyThreads) {
